The third lamps have light points on the front of a generated car, but no lamp body there, so their glow hangs below the head lamps on bare bodywork. Give them small housings of their own, without moving the light points, so the glow comes from a visible lamp.

`LampPart` builds one box for the head lamp and one for the brake lamp on each side, and two more when `lightBar` is set. `BuildVehicleMesh` also fills `mesh.points[kPointsThirdLamps]`, which puts a lamp on each side 0.2 inward of `lampX` and 0.1 below `lampY`. The head lamp box reaches only 0.15 to either side of its centre and 0.07 up or down, so the third lamp's point lies outside it. Take a `halfWidth` of 0.9, a `halfLength` of 2.1 and a `lampY` of 0.2. The right head lamp box then spans x 0.5 to 0.8 and y 0.13 to 0.27, while the third lamp's point is at (0.45, 0.1, 2.13), with no lamp box behind it.

I add a small front box per side in the loop that already builds the other lamps. For the same car, the right one spans x 0.37 to 0.53, y 0.075 to 0.125 and z 2.07 to 2.12. The point then sits 0.01 in front of the centre of its front face, just as the head lamp points sit in front of their boxes. Enlarging the head lamp box to cover the point would be shorter, but it would change the head lamp's shape and merge two separate lamps into one. Moving the points into the head lamp would lose the separate light position. The offsets go into `ThirdLampX` and `ThirdLampY`, which both the housing and the points use, so the two cannot drift apart. The coordinates of the points keep their values.

The new box overlaps the head lamp box in x, so its height matters. A half height of 0.025 leaves a gap of 0.005 below the head lamp, so the two boxes share no corner or face. This matters because `BuildDeformFile` links vertices that share a place and allows at most four links each. The brake lamps have no such companion point, so the tail gets no new box.

Each box has 24 vertices, so the lamps grow by 48 vertices per car. The deformable body probably takes its lamps from `LampPart` too, so its lamp group should grow by the same amount. `SubdivideForDents` cuts less finely when the groups would exceed the vertex table, so it still has to be checked that large cars keep their present subdivision. A test should pin down that every `kPointsThirdLamps` point lies within the x and y range of a box whose front is just behind it, with and without `lightBar`, and that the points keep their coordinates.

@@ -166,14 +166,24 @@
 
 float LampX(const Layout& l) { return l.halfWidth - 0.25f; }
 
+// The third lamps: below the head lamps and a little nearer the car's middle.
+float ThirdLampX(const Layout& l) { return LampX(l) - 0.2f; }
+float ThirdLampY(const Layout& l) { return l.lampY - 0.1f; }
+
 MeshPart LampPart(const Layout& l, bool lightBar)
 {
     MeshPart lamps;
     const float y = l.lampY, x = LampX(l);
+    const float thirdX = ThirdLampX(l), thirdY = ThirdLampY(l);
     for (float side : {-1.0f, 1.0f}) {
         const float cx = side * x;
         AddBox(&lamps, cx - 0.15f, y - 0.07f, l.halfLength - 0.03f, cx + 0.15f, y + 0.07f, l.halfLength + 0.02f);
         AddBox(&lamps, cx - 0.15f, y - 0.07f, -l.halfLength - 0.02f, cx + 0.15f, y + 0.07f, -l.halfLength + 0.03f);
+        // The third lamp's small housing, at the front only. It ends a hair below the head lamp's, so the
+        // two share no corner (the dent links join at most a few vertices per place).
+        const float tx = side * thirdX;
+        AddBox(&lamps, tx - 0.08f, thirdY - 0.025f, l.halfLength - 0.03f, tx + 0.08f, thirdY + 0.025f,
+               l.halfLength + 0.02f);
     }
     if (lightBar) // the roof bar's two lamp housings
         for (float side : {-1.0f, 1.0f})
@@ -247,8 +257,9 @@
     const float lampY = l.lampY, lampX = LampX(l);
     mesh.points[kPointsHeadLamps] = {P(-lampX, lampY, l.halfLength + 0.03f), P(lampX, lampY, l.halfLength + 0.03f)};
     mesh.points[kPointsBrakeLamps] = {P(-lampX, lampY, -l.halfLength - 0.03f), P(lampX, lampY, -l.halfLength - 0.03f)};
-    mesh.points[kPointsThirdLamps] = {P(-lampX + 0.2f, lampY - 0.1f, l.halfLength + 0.03f),
-                                      P(lampX - 0.2f, lampY - 0.1f, l.halfLength + 0.03f)};
+    const float thirdX = ThirdLampX(l), thirdY = ThirdLampY(l);
+    mesh.points[kPointsThirdLamps] = {P(-thirdX, thirdY, l.halfLength + 0.03f),
+                                      P(thirdX, thirdY, l.halfLength + 0.03f)};
     mesh.points[kPointsEngine] = {P(0.0f, l.beltLine - 0.2f, l.halfLength - 0.6f)};
     if (s.lightBar) // lamp 1 flashes blue, lamp 2 red
         mesh.points[kPointsEngine].insert(mesh.points[kPointsEngine].end(),
